Quick repeated taps on a touch screen never count as a double click. With the mouse, a second press on the same object within kDoubleClickTime raises clickCount to 2, but with a finger every tap reports clickCount 1, however fast it follows the last one. Handlers that react to a double click therefore work with a mouse and stay silent on a phone. A tap that follows a clicking tap on the same object within that time should count up, even under another finger id. A touch that ends without a click should break the series. Lifted fingers must still have no pointer record.

The click count is decided at the press. The condition needs newPressed to be non-null, to equal data.lastPress, and to arrive less than kDoubleClickTime (0.3 seconds) after data.clickTime. If it holds, clickCount goes up, and if not, it becomes 1. All three inputs, lastPress, clickTime and clickCount, live in the pointer's own record, so the count can only rise if that record outlives the release.

For a finger it does not. ProcessTouches calls pointers_.erase(touch.fingerId) in the same pass in which the touch has ended or been cancelled. When the finger lands again, DataFor has to supply a fresh PointerEventData, whose lastPress is null and whose clickCount is 0. The comparison with lastPress then fails for any real object, and the count is set to 1. The mouse escapes this because its records have negative ids and stay.

Take two taps on one button, pressed at unscaled times 1.0 and 1.2. Today the first press gives clickCount 1, the release erases the record, and the press at 1.2 compares the button with a null lastPress and gives 1 again. Once the history survives, the press at 1.2 finds the button in lastPress and a clickTime of 1.0. The difference of 0.2 is below 0.3, so clickCount becomes 2. A third tap at 1.4 gives 3, because each interval is measured from the previous press.

The obvious remedy is to stop erasing the finger's record, but I don't want that. GetPointerData returns whatever is stored under an id, and the event system answers from d->pointerEnter whenever it gets a record, so a lifted finger should go on giving null. It would also tie the count to the finger id, and nothing guarantees that the second tap of a pair arrives with the same id as the first.

Touch::tapCount looks tempting too, but it counts quick taps on the same spot, while clickCount is about the same object. Two taps on one wide button can be far apart on the screen, and two taps on one spot can hit different objects if the interface changes in between. Using it would give fingers a different rule from the mouse, and kDoubleClickTime would no longer govern both.

So I keep just the click history of the last tap, in a record of its own in pointers_ under the id -4, which neither a finger nor a mouse button uses. Putting it in the map has a practical benefit: the record goes through the same Save and Restore as the others, and lastPress is one of the fields they hold through a weak reference. If the button is destroyed after its first tap, lastPress should come back null, and the next press simply counts as 1. A raw pointer in a file-level variable would have no such protection and would be shared between modules.

A small helper copies lastPress, clickTime and clickCount from one record to another. It runs in both directions: from the last tap into a finger's record when the touch has phase Began, and from the finger's record back when a touch that clicked is released. The comparison in ProcessPress stays exactly as it is, so the mouse count does not change and fingers follow the same arithmetic. Only its comment needs a sentence saying where a finger's values come from.

On release I store the history only if data.pointerClick is set. A finger's record starts with pointerClick null and lives for one touch, so a non-null value means that this very touch clicked; ProcessPress probably sets it only when it sends the click, just before clearing the press. In that case SetPointerPress(nullptr) has moved the clicked object into lastPress, which is why copying lastPress is right. A swipe, a cancelled touch or a tap on an empty area leaves pointerClick null, and then the last tap is forgotten. So a tap on a button, a tap beside it and another tap on the button end with clickCount 1. An object that takes the pointer down but has no click handler is also not counted up for fingers, which matches a count of clicks.

ReleaseStalePointers needs the same care. A finger the input no longer lists is let go without a click, so it should break the series as well. Erasing the -4 entry inside that loop is safe, because the iterator stands on an entry with an id of at least 0 and erasing another std::map element does not invalidate it. The loop's condition already skips the new record because its id is negative, so the record also survives the passes without touches between two taps. The comment there speaks only of mouse ids and has to mention the last tap too.

The order in the release branch matters. DataFor may insert the -4 entry while data still refers to the finger's record; std::map keeps that reference valid on insertion, and the copy is finished before the finger is erased. GetPointerData must answer null for -4, since that entry is bookkeeping and not a pointer anyone should query.

One side effect is worth knowing. From the moment a finger lands until the new count is set, its record carries the previous tap's clickCount and lastPress, where today it carries 0 and null. Pointer-down handlers probably run inside that interval, so they may read the older count, just as they do with the mouse. The click handler reads the updated value, and that is the one that matters for a double click.

A test should tap one button twice within 0.3 seconds and expect clickCount 1 and then 2 in OnPointerClick, once with the same finger id and once with a different one. It should also expect 1 when the presses are 0.4 seconds apart, when the second tap hits another button, when a cancelled touch comes in between, and when the first button is replaced before the second tap. Finally, GetPointerData should return null for the lifted finger after each release.

@@ -4,7 +4,8 @@
  * the touch path or the mouse path, then saves them again. Both paths set the position and the
  * raycast hit first and then handle press, move and drag in that order, since the later steps read
  * what the earlier ones stored. A released finger loses its record at once, while the mouse
- * records stay.
+ * records stay. The click history of the last tap is kept apart from the fingers, in a record
+ * under an id of its own, so that a second tap can still count as a double click.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -30,6 +31,20 @@
         for (Transform* t2 = b->transform(); t2 != nullptr; t2 = t2->parent())
             if (t1 == t2) return t1->gameObject();
     return nullptr;
+}
+
+// The id of the record that remembers the last tap after its finger is gone. Fingers count from 0
+// up and the mouse buttons take -1 to -3, so no pointer has it. Being a record like the others, it
+// holds the tapped object through a weak reference between passes.
+constexpr int kLastTapId = -4;
+
+// Copies what the double-click check in ProcessPress reads: the object last pressed, when it was
+// pressed and how many clicks it has had in a row. Everything else about the pointer stays as it
+// is in to.
+void CopyClickHistory(const PointerEventData& from, PointerEventData& to) {
+    to.lastPress = from.lastPress;
+    to.clickTime = from.clickTime;
+    to.clickCount = from.clickCount;
 }
 
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
@@ -125,8 +140,10 @@
 }
 
 // Only looks up and never creates a record. The result must not be kept across passes, since a
-// finger's record is erased on release.
+// finger's record is erased on release. The last tap's record is no pointer, so asking for its id
+// gives null as for any unknown one.
 const PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
+    if (pointerId == kLastTapId) return nullptr;
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second.data;
 }
@@ -156,14 +173,17 @@
 
 void StandaloneInputModule::ReleaseStalePointers(const std::vector<int>& alive) {
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // Mouse ids are negative, so only finger records can be dropped here. An empty alive list
-        // drops every finger.
+        // The ids of the mouse and of the last tap are negative, so only finger records can be
+        // dropped by this test. An empty alive list drops every finger.
         if (it->first >= 0 && std::find(alive.begin(), alive.end(), it->first) == alive.end()) {
             // A finger the input no longer lists (a reset, a lost end): let go without a click.
             it->second.data.eligibleForClick = false;
             // Going through ProcessPress still sends the pointer up, the end of a drag and the
             // hover exits.
             ProcessPress(it->second.data, false, true, true);
+            // A touch without a click ends a series of taps. The iterator stands on a finger, so
+            // erasing this other element leaves it valid.
+            pointers_.erase(kLastTapId);
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -179,6 +199,12 @@
         PointerEventData& data = DataFor(touch.fingerId);
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        // The record of a finger that lands is new and knows no earlier press. It takes over the
+        // last tap's history, whichever finger made that tap, so ProcessPress can count up.
+        if (pressed) {
+            auto lastTap = pointers_.find(kLastTapId);
+            if (lastTap != pointers_.end()) CopyClickHistory(lastTap->second.data, data);
+        }
         // A finger that has just landed has no earlier position to measure from, so its delta is
         // zero. Later, moving from (100, 50) to (103, 54) gives (3, 4).
         data.delta = pressed ? Vector2::zero : touch.position - data.position;
@@ -190,6 +216,14 @@
         if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;
         ProcessPress(data, pressed, released, true);
         if (released) {
+            // The record lives for one touch, so pointerClick is set only if this touch clicked.
+            // The release has then moved the clicked object to lastPress. A swipe, a cancelled
+            // touch or a tap on nothing clicks nothing and ends the series.
+            if (data.pointerClick != nullptr) {
+                CopyClickHistory(data, DataFor(kLastTapId));
+            } else {
+                pointers_.erase(kLastTapId);
+            }
             // Destroys what data refers to, so the loop must move on before data is used again.
             pointers_.erase(touch.fingerId);
             continue;
@@ -263,7 +297,9 @@
             newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
         const float now = Time::unscaledTime();
         // Measured from press to press, before clickTime is overwritten below. A second press on
-        // the same object after 0.2 seconds raises the count to 2; after 0.4 it is 1 again.
+        // the same object after 0.2 seconds raises the count to 2; after 0.4 it is 1 again. The
+        // mouse finds the earlier press in its own record, while a finger has it from the last
+        // tap, copied in by ProcessTouches.
         if (newPressed != nullptr && newPressed == data.lastPress &&
             now - data.clickTime < kDoubleClickTime) {
             ++data.clickCount;
